The engine stand-in can fail at once or run until it is signalled, but it cannot come up properly and then die on its own. Tests therefore have no way to show the daemon a running engine that crashes. Let a configuration containing `standin:crash=MS` run normally, then exit with status 1 after MS milliseconds, leaving a `crash` line in the events file.

Today the configuration text gives a run two ways to end. With `standin:exit` it returns 1 before any port is bound, which looks like an engine that never started. Otherwise it binds its ports and sits in the `sigwait` loop until a signal arrives. An engine that comes up, holds its port for a while and then dies by itself is missing, and that is probably the case where a supervising daemon has the most to get right. A test could send SIGKILL to the recorded pid, but then the daemon sees a death by signal instead of an ordinary non-zero exit.

The loop already waits for signals synchronously, so a timer that raises one fits it best. I block SIGALRM together with SIGTERM and SIGINT and arm a one-shot `setitimer`. The loop then treats SIGALRM as the crash: it records `crash` and calls `_exit(1)`. A timeout on the wait itself would need a deadline recomputed after each ignored SIGTERM, whereas the timer keeps running regardless. `alarm` would be shorter, but it counts whole seconds, which makes every such test slow.

The order matters. The timer is armed after both ports are bound, so the crash always belongs to an engine that came up, and after SIGALRM is blocked, so even a delay of 1 ms cannot kill the process through the default action before the loop runs. SIGALRM joins the set only when a crash is requested, so other runs wait for exactly the signals they wait for now. With `standin:ignore-term` the crash still happens, so the header's statement that only SIGKILL ends such a run needs correcting. A configuration that also contains `standin:exit` still exits at once, because that check comes first. A missing word and a value of 0 both mean no crash.

`portAfter` already parses the number that follows a word and returns 0 when the word is absent. It does nothing specific to ports, so I rename it to `valueAfter` and use it for the delay too, instead of writing a second parser. Both port lookups follow the new name and behave as before.

Take a configuration with `standin:tcp=1080` and `standin:crash=1500`. Under the present lines the second word is ignored: the run listens on 1080 and stays there until it is signalled. Under the new lines it listens on 1080, the timer is set to 1 second and 500000 microseconds, and when it fires the run records `crash` and exits with status 1. If SIGTERM arrives after 200 ms, the run records `SIGTERM` and exits with 0 as it does now. A test should pin down both outcomes, and also that a run with `standin:ignore-term` records `SIGTERM` first and `crash` later.

@@ -3,17 +3,19 @@
 //
 // What a run does is steered by words in the configuration text:
 //   standin:exit          exit at once with status 1
-//   standin:ignore-term   record SIGTERM but keep running (only SIGKILL ends it)
+//   standin:crash=MS      come up as usual, then exit with status 1 after MS milliseconds
+//   standin:ignore-term   record SIGTERM but keep running (only SIGKILL or standin:crash ends it)
 //   standin:tcp=PORT      listen on 127.0.0.1:PORT (Xray's SOCKS5 inbound)
 //   standin:udp=PORT      bind UDP 0.0.0.0:PORT (a WireGuard server's port)
-// Every run appends "start <pid> <config path>" and "SIGTERM" lines to "<program>.events" in
-// its working directory, so tests can see how the daemon treated it. With STANDIN_FRESH_KEYS in
+// Every run appends "start <pid> <config path>", "SIGTERM" and "crash" lines to "<program>.events"
+// in its working directory, so tests can see how the daemon treated it. With STANDIN_FRESH_KEYS in
 // the environment each WireGuard key pair is new, as the engine's are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +37,8 @@
   ::close(fd);
 }
 
-int portAfter(const std::string& config, const std::string& word) {
+// The number written right after `word`, or 0 when the configuration lacks the word.
+int valueAfter(const std::string& config, const std::string& word) {
   const size_t at = config.find(word);
   return at == std::string::npos ? 0 : std::atoi(config.c_str() + at + word.size());
 }
@@ -62,20 +65,33 @@
   std::printf("%s stand-in running %s\n", g_name.c_str(), path.c_str());
   std::fflush(stdout);
   if (config.find("standin:exit") != std::string::npos) return 1;
-  if (const int port = portAfter(config, "standin:tcp="); port > 0 && !bindPort(SOCK_STREAM, port))
+  if (const int port = valueAfter(config, "standin:tcp="); port > 0 && !bindPort(SOCK_STREAM, port))
     return 1;
-  if (const int port = portAfter(config, "standin:udp="); port > 0 && !bindPort(SOCK_DGRAM, port))
+  if (const int port = valueAfter(config, "standin:udp="); port > 0 && !bindPort(SOCK_DGRAM, port))
     return 1;
 
   const bool ignoreTerm = config.find("standin:ignore-term") != std::string::npos;
+  const int crashAfterMs = valueAfter(config, "standin:crash=");
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (crashAfterMs > 0) sigaddset(&set, SIGALRM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  // Armed only now: the ports are held, and SIGALRM is blocked so that it reaches sigwait.
+  if (crashAfterMs > 0) {
+    itimerval timer{};
+    timer.it_value.tv_sec = crashAfterMs / 1000;
+    timer.it_value.tv_usec = (crashAfterMs % 1000) * 1000;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 1;
+  }
   for (;;) {
     int received = 0;
     if (sigwait(&set, &received) != 0) continue;
+    if (received == SIGALRM) {
+      record("crash");
+      ::_exit(1);
+    }
     record(received == SIGTERM ? "SIGTERM" : "SIGINT");
     // At once, like an engine: no exit handlers that could keep the port a moment longer.
     if (!ignoreTerm) ::_exit(0);
